The test of what the service's answer makes the update check show is tied to build 162. Once the program's build number rises, its "equal" manifest quietly becomes an older one, and from build 170 on its "newer" manifest is no longer newer. The test also only counts offers, so it cannot tell which build or change notes were offered, although a comment claims that the second entry keeps the first one's build. The expectations should follow the running build and pin what each offer carries. Older builds, and a newer entry followed by an equal one, should be covered too.

The answer test feeds ready-made manifests to `HandleAnswer` and compares the boxes shown and the offers made with a table. Two of its manifests carry literal build numbers, 162 for `equal` and 170 for `newer`. The comment above them admits that a change of the program's build can call for new numbers. That comment describes a defect in the test: its inputs mean what their names say only for one particular value of `core::app::Version::NonReleaseVersion`, which is 162 today.

The failure comes in two stages, and the first is the worse one. If the build becomes 163, the `equal` body still says 162, so it is now an older build. The row still expects the most-recent message and still passes, but no row covers equality any more. If someone then turned the comparison from "above" into "at or above", this table would not notice. The second stage comes at build 170: the `newer` body is then merely equal, the row still expects one offer, and the test fails although the checker is right.

The other weakness is the counter. `OfferUpdate` receives a `UpdateManifest::EntryReading`, but the lambda leaves its parameter unnamed and only increments an `int`. The row for two entries has a comment saying that the second entry keeps the first's build and offers it again, yet the expected value is just 2. If the checker handed over a blank reading with build 0 for the second entry, the count would still be 2 and the comment's claim would go unchecked.

For the numbers, I take the running build from `Version::NonReleaseVersion` and build the manifests around it. The checker probably compares against the same constant, since the existing comment speaks of the program's own build and the table agrees with 162. A small helper that writes one entry from a name and a build keeps the XML readable. The alternative is to raise 170 to some very large number, but that repairs only the `newer` row and leaves the silent drift of the `equal` row in place.

I use the running build plus one for the newer manifest instead of a distant number. With today's value that is 163, the smallest build that must be offered, so the boundary is pinned from both sides: 162 gives the most-recent message and 163 gives an offer. I also add an older row with the running build minus one, which is 161 today. It expects the same message as equality, and it would catch a comparison that merely asks whether the two builds differ. The current rows cannot catch that.

For the offers, I record a pair of build and change notes per call and give each row the list it expects. Pairs in a `std::vector` already have equality, so whatever compares `offers` with `c.offers` after the call needs nothing new. A local struct would need its own comparison operator for no gain. I leave out the version text and the download address, because the manifests in this table name neither.

The two-entry body shows the difference well. Its first entry names a newer build and no notes; its second is spelled in lower case and names only the notes `x`. Under the present lines the expected result is the number 2. Under the new lines it is the list of build 163 with empty notes, then build 163 with `x`. This follows from the contract of `EntryReading`, which keeps the values of earlier matching entries where a later one names none. It also still shows that names match whatever their case, because a missed second entry would shorten the list.

Carrying values over has an opposite side that deserves a row: a later entry that does name its build must be judged by that build. So I add a manifest with a newer entry followed by an equal one. `HandleAnswer` is documented to treat each entry on its own, offering a newer build and otherwise saying that this is the most recent version. The row therefore expects one offer of the running build plus one and one most-recent message. A newer flag that stuck after the first entry would produce two offers and no message.

The row for another application uses the literal 999, which has the same dependence on the build number, only further away. It should name a build that would be offered if the name matched, so I give it the running build plus one as well. The failure rows for a 404, an empty body and HTML keep their statuses, bodies and messages; only their expected offers turn from 0 into an empty list.

Each row runs once normally and once silently, and the expected offers apply to both passes, so the new rows also check that silence holds back the message but not the offer. The opening comment speaks of a counter in `OfferUpdate`, and the comment before the lambda says that the count is read right after the call. Both become false and need new wording. Since the test now names `std::vector` and leans further on `std::pair`, I include `<vector>` and `<utility>` directly.

@@ -2,7 +2,7 @@
  * Drives VersionChecker through the parts that need no running update service. A blank service
  * address must end CheckForNewVersion with a message, the stage must select the manifest address,
  * and ready-made status and body pairs go straight into HandleAnswer. MessageBoxAnswer gathers the
- * boxes shown, and a counter put in OfferUpdate stands in for the offer itself.
+ * boxes shown, and a recorder put in OfferUpdate keeps what each offer carries.
  */
 #include "updates/VersionChecker.h"
 
@@ -12,6 +12,9 @@
 #include "TestProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,17 +56,32 @@
                   address);
 }
 
+// The build and the change notes that one offer carries.
+using Offer = std::pair<qint64, QString>;
+
+// One application's entry in a manifest, naming nothing but its build.
+QByteArray manifestEntry(const QByteArray& name, int build)
+{
+    return "<b AppName=\"" + name + "\"><CurrentBuildVersion>" + QByteArray::number(build)
+           + "</CurrentBuildVersion></b>";
+}
+
 // What the service's answer makes the check show, after "Check for Updates" and at the start.
 TEST(VersionCheckerAnswer, ShowsWhatTheAnswerSays)
 {
-    // The expected results hold while 162 is not newer than the program's own build and 170 is; a
-    // change of that build can call for new numbers here.
-    const QByteArray equal = "<a><b AppName=\"Corvandel\"><CurrentBuildVersion>162</CurrentBuildVersion></b></a>";
-    const QByteArray newer = "<a><b AppName=\"Corvandel\"><CurrentBuildVersion>170</CurrentBuildVersion></b></a>";
+    // The manifests are built around the program's own build, so that each keeps its meaning when
+    // that build changes.
+    const int running = core::app::Version::NonReleaseVersion;
+    const QByteArray older = "<a>" + manifestEntry("Corvandel", running - 1) + "</a>";
+    const QByteArray equal = "<a>" + manifestEntry("Corvandel", running) + "</a>";
+    const QByteArray newer = "<a>" + manifestEntry("Corvandel", running + 1) + "</a>";
+    const QByteArray other = "<a>" + manifestEntry("Other", running + 1) + "</a>";
     // The second name is in lower case, so the two offers expected below also show that names
     // match whatever their case.
-    const QByteArray two = "<a><b AppName=\"Corvandel\"><CurrentBuildVersion>170</CurrentBuildVersion></b>"
-                           "<b AppName=\"corvandel\"><Changes>x</Changes></b></a>";
+    const QByteArray two = "<a>" + manifestEntry("Corvandel", running + 1)
+                           + "<b AppName=\"corvandel\"><Changes>x</Changes></b></a>";
+    const QByteArray newerThenEqual =
+        "<a>" + manifestEntry("Corvandel", running + 1) + manifestEntry("Corvandel", running) + "</a>";
     const QString mostRecent = "You have the most recent version of Corvandel.";
     const QString notListed = "Couldn't check for updates: the update service does not list Corvandel.";
     struct Case {
@@ -72,22 +90,25 @@
         QByteArray body;
         QStringList shown;
         // Expected in both passes: a silent check holds back messages, not offers.
-        int offers;
+        std::vector<Offer> offers;
     };
     // The 404 row has the same body as "no entries at all", which shows notListed with status 200,
     // so the status must be judged before the body.
     const Case cases[] = {
-        {"404", 404, "<a/>", {"Couldn't check for updates (the server answered 404)."}, 0},
-        {"empty 200", 200, "", {"Couldn't check for updates: the answer could not be read."}, 0},
-        {"HTML 200", 200, "<html><p>Hello<br></html>", {"Couldn't check for updates: the answer could not be read."}, 0},
-        {"equal", 200, equal, {mostRecent}, 0},
-        {"newer", 200, newer, {}, 1},
+        {"404", 404, "<a/>", {"Couldn't check for updates (the server answered 404)."}, {}},
+        {"empty 200", 200, "", {"Couldn't check for updates: the answer could not be read."}, {}},
+        {"HTML 200", 200, "<html><p>Hello<br></html>", {"Couldn't check for updates: the answer could not be read."}, {}},
+        {"older", 200, older, {mostRecent}, {}},
+        {"equal", 200, equal, {mostRecent}, {}},
+        {"newer", 200, newer, {}, {{running + 1, ""}}},
         // A check the user asked for always ends with a message; the start-up check stays silent.
-        {"none for us", 200, "<a><b AppName=\"Other\"><CurrentBuildVersion>999</CurrentBuildVersion></b></a>",
-         {notListed}, 0},
-        {"no entries at all", 200, "<a/>", {notListed}, 0},
-        // Both entries are handled: the second keeps the first's build and offers it again.
-        {"two entries", 200, two, {}, 2},
+        {"none for us", 200, other, {notListed}, {}},
+        {"no entries at all", 200, "<a/>", {notListed}, {}},
+        // Both entries are handled: the second keeps the first's build and offers it again, now
+        // with its own change notes.
+        {"two entries", 200, two, {}, {{running + 1, ""}, {running + 1, "x"}}},
+        // An entry that names its build is judged by that one, whatever came before it.
+        {"newer, then equal", 200, newerThenEqual, {mostRecent}, {{running + 1, ""}}},
     };
     for (const Case& c : cases) {
         for (const bool silent : {false, true}) {
@@ -95,10 +116,12 @@
             TestProfile profile;
             MessageBoxAnswer answer;
             VersionChecker checker("Corvandel", "https://127.0.0.1:4443/updater", QImage());
-            int offers = 0;
-            // Set before HandleAnswer, which must make its offers before it returns: the count is
+            std::vector<Offer> offers;
+            // Set before HandleAnswer, which must make its offers before it returns: the list is
             // read right after.
-            checker.OfferUpdate = [&offers](const UpdateManifest::EntryReading&) { ++offers; };
+            checker.OfferUpdate = [&offers](const UpdateManifest::EntryReading& entry) {
+                offers.emplace_back(entry.build, entry.changes);
+            };
             checker.HandleAnswer(c.status, c.body, silent);
             QStringList shown;
             for (const auto& box : answer.seen)
